The input queries are the sort of call a game loop makes many times a frame, so they are the natural place to save time. The tests are a weak safety net for that work. The hold provider in them can only say yes, the pad's skip button is never pressed after it moves to button 5, and neither `is_key_down` nor `key_direction` has a case of its own. Please extend the input tests so that a faster query that returns a stale or misread answer fails. Today's behaviour must stay as it is.

The queries declared in `core/input.h` are small, and a game loop probably calls them several times a frame. Anyone who wants to speed them up will think of remembering an answer, of packing the 256 key bytes into a bitset, or of skipping the provider walk. Each of these is safe only if the answer still follows the state. That makes this test file the right place to start, because there is no hot loop in the tests themselves that is worth tuning.

The need shows most clearly in the hold provider case. `provider_t::skip_held` returns a constant true, so the test sees one answer while the provider is registered and another after `remove_hold_provider`. An implementation that asked the provider once, at registration, and kept the result would give true and then false, exactly as expected. The case cannot tell a live question from a stored one.

I therefore give the provider a `held` field and keep the shared pointer in the test. With the present struct there is no way to ask for a different answer. With the new one, setting `provider->held` to false makes `is_skip_held` return false while the provider is still registered. A second provider that says yes then has to turn the answer true again, which catches a walk that stops at the first provider regardless of what it says. Removing the second one brings back false, and the first provider, set to true again, leads into the existing removal check.

The skip button case has a similar hole at its end. It moves the skip action to button 5 while that button is up and expects false. A version that ignored pad buttons altogether after the move would pass. Pressing button 5 must give true, because there is no owner at that point and the mode is 0. The flags word still holds 0x2FFFF, so setting `owner` to true brings mode 2 back and the answer becomes false. Changing the flags to 0xFFFF leaves an owner in place with every low bit set but mode 0, and the button counts again. These three steps change one input each, so a failure points at the input that was missed.

For `is_key_down` the contract is one sentence: the key's byte has bit 7 set. I walk the codes from 1 to 255 and skip 0, because the module uses 0 to mean no key. For code 0x9D, for example, the byte 0x80 must give true and 0x7F must give false. The second value matters because a test for a nonzero byte would accept it. Half of the codes lie above 127, so a table indexed by a signed char or cut to 128 entries would also fail somewhere in the walk.

A change of source is the other moment when a remembered answer goes wrong. The fixture detaches the device in `TearDown`, but no query is checked there. The header says that without a source no key is down and there is no owner. With left Ctrl down and flags 0x20000, the skip action is held through the key and the mode is 2. After `set_source(nullptr)`, the key, the skip action and the mode must read false, false and 0. Installing the same device again must restore the answers, even though none of its fields has changed in between.

`key_direction` combines four key reads, so it is a tempting target for a lookup table, and a table is easy to fill in wrongly. I list the four single keys, the four diagonals and the two opposing pairs. Up, 0xC8, alone gives 0, up with right, 0xCD, gives 1, and left with right gives -1. For the eight real directions the kind must be 1. After each row both keys are released and the direction must be -1 at once, so a result carried over from the previous call cannot pass.

I considered counting calls in the fake device and asserting an upper limit. That would measure work more directly, but the header promises nothing about how often the source is read, so such a limit would pin an implementation detail. A timing check would be worse, since it depends on the machine. Checking answers across state changes leaves the implementation free to be fast in any way that is still correct.

There are also inputs I leave alone deliberately. Three direction keys held together are not clearly settled by the header's wording, so I do not assert a result for them. I do not check the angle either, because it follows from the direction and the header does not say whether left is a positive or a negative value.

No production code is involved, and the existing expectations all stay. The file comment gains a sentence explaining why cases change state between two calls, because otherwise a later reader could take the repeated checks for redundancy and trim them.

@@ -4,6 +4,8 @@
  * of its fields changes the next answer with no further call. Hold providers and direction-key
  * groups are kept by the input module itself, which is why the fixture resets that module before
  * and after each test.
+ * The queries may be polled many times a frame, so the cases change the state between two calls
+ * and expect the next answer to follow it: a faster query must not return a remembered answer.
  */
 #include "core/input.h"
 
@@ -56,6 +58,33 @@
   }
 }
 
+TEST_F(InputTest, KeyDownFollowsBitSevenOfEachCode) {
+  // Code 0 stands for "no key", so the walk starts at 1.
+  for (int code = 1; code < 256; ++code) {
+    const auto key = static_cast<std::uint8_t>(code);
+    device.bytes[code] = 0x80;
+    EXPECT_TRUE(input::is_key_down(key)) << code;
+    device.bytes[code] = 0x7F;
+    EXPECT_FALSE(input::is_key_down(key)) << code;
+    device.bytes[code] = 0;
+  }
+}
+
+TEST_F(InputTest, AnswersFollowAChangeOfSource) {
+  device.bytes[0x1D] = 0x80;
+  device.owner = true;
+  device.flags = 0x20000;
+  EXPECT_TRUE(input::is_skip_held());
+  EXPECT_EQ(input::device_mode_bits(), 2);
+  input::set_source(nullptr);
+  EXPECT_FALSE(input::is_key_down(0x1D));
+  EXPECT_FALSE(input::is_skip_held());
+  EXPECT_EQ(input::device_mode_bits(), 0);
+  input::set_source(&device);
+  EXPECT_TRUE(input::is_skip_held());
+  EXPECT_EQ(input::device_mode_bits(), 2);
+}
+
 TEST_F(InputTest, SkipHeldByEitherControlOrThePadButtonInPointerMode) {
   EXPECT_FALSE(input::is_skip_held());
   device.bytes[0x1D] = 0x80;
@@ -81,13 +110,30 @@
   // action to button 5, which is up, ends the hold.
   input::set_skip_pad_button(5);
   EXPECT_FALSE(input::is_skip_held());
+  device.pad[5] = true;
+  EXPECT_TRUE(input::is_skip_held());
+  device.owner = true;  // the flags still give mode 2, where the pad button does not count
+  EXPECT_FALSE(input::is_skip_held());
+  device.flags = 0xFFFF;  // an owner in mode 0 leaves the pad button in effect
+  EXPECT_TRUE(input::is_skip_held());
 }
 
 TEST_F(InputTest, HoldProvidersReportTheSkipAction) {
   struct provider_t : input::hold_provider_t {
-    bool skip_held() const override { return true; }
+    bool held = true;
+    bool skip_held() const override { return held; }
   };
-  const int handle = input::push_hold_provider(std::make_shared<provider_t>());
+  const auto provider = std::make_shared<provider_t>();
+  const int handle = input::push_hold_provider(provider);
+  EXPECT_TRUE(input::is_skip_held());
+  provider->held = false;
+  EXPECT_FALSE(input::is_skip_held());
+  // One provider that says yes is enough, whatever the other one says.
+  const int second_handle = input::push_hold_provider(std::make_shared<provider_t>());
+  EXPECT_TRUE(input::is_skip_held());
+  input::remove_hold_provider(second_handle);
+  EXPECT_FALSE(input::is_skip_held());
+  provider->held = true;
   EXPECT_TRUE(input::is_skip_held());
   input::remove_hold_provider(handle);
   EXPECT_FALSE(input::is_skip_held());
@@ -116,6 +162,26 @@
   EXPECT_EQ(input::push_direction_keys(3, wasd), 0);
 }
 
+TEST_F(InputTest, KeyDirectionFollowsTheHeldKeys) {
+  struct row_t {
+    int first, second, direction;
+  };
+  // A single key is listed twice; the last two rows are opposite keys, which cancel out.
+  const row_t rows[] = {{0xC8, 0xC8, 0},  {0xC8, 0xCD, 1}, {0xCD, 0xCD, 2}, {0xCD, 0xD0, 3},
+                        {0xD0, 0xD0, 4},  {0xD0, 0xCB, 5}, {0xCB, 0xCB, 6}, {0xCB, 0xC8, 7},
+                        {0xCB, 0xCD, -1}, {0xC8, 0xD0, -1}};
+  for (const auto& row : rows) {
+    device.bytes[row.first] = device.bytes[row.second] = 0x80;
+    const auto held = input::key_direction();
+    EXPECT_EQ(held.direction, row.direction) << row.first << ' ' << row.second;
+    if (row.direction >= 0) {
+      EXPECT_EQ(held.kind, 1) << row.first << ' ' << row.second;
+    }
+    device.bytes[row.first] = device.bytes[row.second] = 0;
+    EXPECT_EQ(input::key_direction().direction, -1) << row.first << ' ' << row.second;
+  }
+}
+
 TEST(InputPointerHold, ResetValues) {
   auto& hold = input::pointer_hold();
   // These fields are moved off their reset values first, so the checks below prove that reset()
